The charset=auto end-to-end tests can fail for reasons of timing alone. Reading the notice on the caller's side gives up after a fixed number of reads, however much or little each one brought. The UTF-8 screen comparison starts as soon as the board's name is on the sysop's screen, although the notice goes on after it. Please make both sides wait for the whole notice within a bounded time. A notice cut short on that caller's line should be reported as such, and real differences between the screens must still be listed cell by cell.

Two waits here depend on how the bytes happen to be cut up on their way to the test. One is on the caller's socket, in `receive_notice`, and the other is on the sysop's pseudo-terminal, just before the two screens are compared. Both can make a correct door look wrong, so I treat them as one problem: the test does not reliably wait for the whole notice.

`receive_notice` loops while `i < 100` and the text does not yet end with `QUELLIX_NOTICE_END`. Each pass calls `receive_until` with a predicate that holds as soon as anything has arrived, so one pass is one read, of whatever size TCP delivers. The limit therefore counts reads, which says nothing about either progress or time. When it is reached, the function returns what it has, and the caller of the function gets no sign that the text is incomplete.

Take a door whose output arrives one byte per read. Under the present loop the function returns after 100 passes with 100 bytes, although the fixed text of the notice alone is longer than that and more bytes are on their way. If the same output arrives in two or three large pieces, the function returns the complete notice. The result depends on the segmentation, which the test neither controls nor means to check.

The opposite extreme is no better. Each pass may wait up to 3 seconds, so a door that trickles output slowly could hold the loop for close to 300 seconds before the count stops it. What I want is a limit on the whole notice, in time, together with the existing limit on silence. I keep 3 seconds for silence, since that value is already there, and take 10 seconds for the whole notice. Both get names next to the probe constants, because a reader should see them as a pair.

The loop then computes the time left and passes the smaller of that and the silence limit to `receive_until`. No separate check for an expired deadline is needed: `receive_until` returns an empty string when its timeout is zero or negative, and the existing `if (piece.empty()) break;` ends the loop. In the one-byte example the loop now goes on past byte 100 until the closing dots arrive, provided that this happens within 10 seconds. The pieces still go to `terminal->feed` as they arrive, which matters because the terminal answers the probe from there.

I could simply raise 100 to some larger number, but that keeps the wrong unit and lengthens the worst case. I could also make one `receive_until` call for the whole notice, but then nothing would be fed to the terminal until the end, and the probe would go unanswered. Reading piece by piece under a deadline avoids both problems.

The second wait is in the comparison of the screens. The test waits for `utf8_of(BOARD)` on the sysop's screen and then immediately compares 23 rows of 80 cells. The board's name is not the end of the notice, though: a colour sequence and three dots follow it. If the pseudo-terminal delivers the name in one read and the dots in the next, the wait succeeds in between. The caller's screen then has the dots and the sysop's screen has blanks in the same three cells.

With that timing the present lines report three differing cells, each with the caller showing "." and the sysop showing a blank, and `EXPECT_EQ(differing, 0)` fails. Nothing is wrong with the door; the test has just not read the rest. With the new lines the first comparison also finds three cells, but it is only one round of `wait_until`, which pumps more output and compares again. Once the dots are drawn the list is empty and the test goes on.

Waiting for the board's name followed by the dots would be a smaller step. It relies on the dots being the last thing drawn in the compared rows, however, and a sysop's screen may be painted in some other order. Waiting for the condition that the test actually asserts needs no such assumption. I keep the wait for the board's name in front of it, because it is a check of its own and shows that the sysop's screen has the name in the right characters.

To compare repeatedly without recording failures each time, the comparison has to be separate from `ADD_FAILURE`. I therefore move the two loops into a helper that returns a description of each differing cell in the same wording as today. After the wait, the test reports at most five of them and expects the list to be empty. A real difference, such as a wrong character for one byte of the board's name, is still there when `wait_until` gives up after its default 5 seconds, so it fails with the same messages, only later. That delay falls on failing runs alone.

There is one more gap in that test: the return value of `receive_notice` is dropped. If the caller's side stops early, the only symptom is a set of differing cells, which points at the character set rather than at the line. I keep the text and require `QUELLIX_NOTICE_END` in it before looking at the sysop's screen, with the received bytes in the message. This also ensures that two screens which are both unfinished cannot pass as equal. I do not compare the full byte sequence here, since this test is about what the screens show.

What the tests should pin down stays the same: the same 23 rows, the same 80 columns, the "ü" at row 8, column 34, and the exit code 'z'. The new code needs `<algorithm>` for `std::min` and `<vector>` for the list, and I include `<chrono>` directly because the file now declares durations of its own. `receive_notice` keeps its signature, so its other use, probably the test that goes through the three kinds of caller, gains the deadline without any change.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/cp437.h"
 #include "tests/support/caller_terminal.h"
@@ -27,6 +30,10 @@
 
 const std::string PROBE = "\x1b" "7\x1b[s\r\xC3\xA9\x1b[6n";
 const std::string ERASE = "\r  \x1b[u\x1b" "8";
+// How long the door may be silent before the notice is complete, and how long
+// the whole notice may take, in however many pieces it arrives.
+const std::chrono::milliseconds NOTICE_SILENCE = 3s;
+const std::chrono::milliseconds NOTICE_TIME = 10s;
 // A caller and a board whose names need code page 437's upper half.
 const std::string CALLER = "J\x81rgen M\x94ller";
 const std::string BOARD = "\xCD\xCD Caf\x82 \xB0\xB1\xB2 \xCD\xCD";
@@ -56,11 +63,17 @@
 }
 
 // What the caller receives up to the notice's last dots, fed to `terminal`
-// as it arrives so that it can answer the probe.
+// as it arrives so that it can answer the probe. Shorter when the door falls
+// silent, closes the line or takes longer than NOTICE_TIME.
 std::string receive_notice(int fd, Terminal* terminal) {
+  const auto complete = ends_with(testing_support::QUELLIX_NOTICE_END);
+  const auto end = std::chrono::steady_clock::now() + NOTICE_TIME;
   std::string got;
-  for (int i = 0; i < 100 && !ends_with(testing_support::QUELLIX_NOTICE_END)(got); ++i) {
-    const std::string piece = receive_until(fd, [](const std::string& s) { return !s.empty(); }, 3s);
+  while (!complete(got)) {
+    // With no time left receive_until() returns nothing, which ends the loop.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const std::string piece =
+        receive_until(fd, [](const std::string& s) { return !s.empty(); }, std::min(left, NOTICE_SILENCE));
     if (piece.empty()) break;
     if (terminal) terminal->feed(piece);
     got += piece;
@@ -71,6 +84,23 @@
 std::string notice(bool utf8) {
   const std::string n = testing_support::quellix_notice(CALLER, BOARD);
   return utf8 ? utf8_of(n) : n;
+}
+
+// The cells of the first 23 rows in which the caller's screen and the
+// sysop's differ, each described for a failure message.
+std::vector<std::string> differing_cells(const Terminal& caller, const testing_support::PtySession& sysop) {
+  std::vector<std::string> differing;
+  for (int row = 0; row < 23; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      const std::string callers = caller.cell(row, column);
+      const std::string sysops = sysop.cell(row, column).text;
+      if (callers == sysops) continue;
+      std::ostringstream description;
+      description << "row " << row + 1 << " column " << column + 1 << ": caller " << callers << ", sysop " << sysops;
+      differing.push_back(description.str());
+    }
+  }
+  return differing;
 }
 
 TEST(CharsetAuto, EachCallerGetsItsSetAndTheDoorNeverSeesTheProbe) {
@@ -110,17 +140,19 @@
   const int fd = testing_support::connect_to_door_on(*sysop);
   ASSERT_GE(fd, 0);
   Terminal caller(fd, true);
-  receive_notice(fd, &caller);
+  const std::string got = receive_notice(fd, &caller);
+  ASSERT_NE(got.find(testing_support::QUELLIX_NOTICE_END), std::string::npos)
+      << "the caller's notice is incomplete: " << got;
   ASSERT_TRUE(sysop->wait_for_text(utf8_of(BOARD)));
-  int differing = 0;
-  for (int row = 0; row < 23; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      if (caller.cell(row, column) == sysop->cell(row, column).text) continue;
-      if (++differing <= 5) ADD_FAILURE() << "row " << row + 1 << " column " << column + 1 << ": caller "
-                                          << caller.cell(row, column) << ", sysop " << sysop->cell(row, column).text;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  // The notice goes on after the board's name, so the sysop's screen may
+  // still be behind the caller's: compare until they agree or time is up.
+  std::vector<std::string> differing;
+  sysop->wait_until([&] {
+    differing = differing_cells(caller, *sysop);
+    return differing.empty();
+  });
+  for (std::size_t i = 0; i < differing.size() && i < 5; ++i) ADD_FAILURE() << differing[i];
+  EXPECT_EQ(differing.size(), 0u);
   EXPECT_EQ(caller.cell(8, 34), "ü");
   ::write(fd, "z", 1);
   const auto status = sysop->wait_exit();
